When the program overflows its stack, the stop cleanup never runs. The kernel cannot start the handler on the exhausted stack, so registered temporary files and folders stay on disk and registered helper programs keep running. Stack overflow is a crash like any other, and the cleanup promises to cover crashes.

Make the cleanup work after a stack overflow in the thread that installs it, and in threads that register something once it is installed. The program must still end by the same signal. A program that never installs the cleanup should pay nothing extra for registering.

Handle registers OnStopSignal with sa_flags set to SA_RESETHAND and nothing more. That means the handler always runs on the stack of the thread that receives the signal. For a SIGTERM or an ordinary bad pointer this is fine, because the thread still has stack left. For a stack overflow it is not, because the missing stack is the very reason for the signal.

When a thread runs past the end of its stack, the kernel raises SIGSEGV and tries to write the signal frame below the current stack pointer. That memory is not available either, so the kernel gives up on the handler and ends the process with the default action. OnStopSignal never gets control, so it unlinks no files and kills no process groups. The header says that a crash is one of the stops the cleanup covers, so this is a gap in the promise and not just a missing extra.

The remedy POSIX offers is an alternate signal stack: sigaltstack names a separate region of memory for a thread, and SA_ONSTACK on the action tells the kernel to use it. Both halves are needed. The flag without a region changes nothing, and the region without the flag is ignored. I add SA_ONSTACK in Handle, so it applies to each signal handled there. In a thread that has no alternate stack, the kernel simply uses the normal stack as it does today.

An alternate stack belongs to one thread, so setting one up only in InstallStopCleanup would cover only the thread that calls it. A worker that decodes a deeply nested picture on its own thread would still die without cleanup. I therefore also set one up in ClaimPathSlot and ClaimGroupSlot, because a thread that registers a temporary file or a helper is a thread whose crash would leave something behind. A thread that neither installs nor registers anything keeps its present behaviour, and that is a limit I accept, since this code has no other point at which it meets such a thread.

The owner of the region is a small class, SignalStack, held as a thread_local object inside CoverStackOverflow. The first call in a thread builds it, later calls find it already there, and it is destroyed when the thread ends. That avoids any table of threads, and repeated registrations in the same thread cost only a check.

The header also says that registering without InstallStopCleanup works and costs nothing. To keep that true, CoverStackOverflow first reads an atomic flag, stopCleanupInstalled, which InstallStopCleanup sets after the handlers are in place. If the flag is false, the function returns before the thread_local object is constructed, so no memory is mapped and no signal stack is set.

For the memory I prefer mmap to an allocation from the heap. If the handler ever used more stack than it was given, a heap block would let it overwrite neighbouring heap data without notice. With mmap I reserve one extra page at the low end and leave it PROT_NONE, so an overrun faults at once. The pages above it also take no physical memory until the handler touches them, which suits a region that is normally never used.

The size needs some thought, because the handler is not tiny. RemoveFolder keeps a 4096-byte directory buffer on the stack, and the frame saved by the kernel can exceed ten KiB on processors with wide vector registers. I choose 64 KiB, which leaves ample room for both and for the few calls in between. The buffer size gets a name, kFolderReadBytes, next to kSignalStackBytes, so that anyone who enlarges one sees the other. I do not use SIGSTKSZ, because in recent versions of glibc it is no longer a compile-time constant.

Some threads may already have an alternate stack, for instance one set by a sanitizer runtime. Replacing it could break whatever set it, so the constructor asks first and leaves an existing stack alone. SA_ONSTACK then makes our handler use that stack. If mmap, mprotect or sigaltstack fails, the constructor undoes what it did and the thread goes on without an alternate stack. Registration itself should not fail for this reason, because the header names the cases in which EOutOfResources is thrown and this is not one of them.

The destructor has to be careful in the other direction. It must disable the alternate stack before unmapping it, or a later signal in that thread would land in memory that is gone. If the current alternate stack is no longer ours, there is nothing to disable and the mapping can simply go. If disabling fails, which happens when the thread is running on that very stack, I keep the mapping, because leaking 64 KiB is better than removing the stack under running code. The size stays filled in when disabling, since some C libraries may check it even then.

Take a main thread that has called InstallStopCleanup and registered /tmp/a.eps, and then recurses without end. Under the present lines the kernel finds no room for the frame, the process dies of SIGSEGV, and /tmp/a.eps remains. Under the new lines, with 4096-byte pages, the thread has a mapping of 69632 bytes whose upper 65536 bytes are the signal stack. The handler runs there and removes the file. SA_RESETHAND is still set, so the signal raised again in the handler still ends the process with SIGSEGV.

Now take a program that registers the same file but never calls InstallStopCleanup. Today ClaimPathSlot checks the length and takes a slot. With the change it also reads stopCleanupInstalled, finds false, and goes on to the same length check. No system call is made, so the only cost is one atomic load.

Normal exit deserves a check as well. The thread_local objects of the main thread are destroyed before functions registered with std::atexit run, so the alternate stack is already gone when RunStopCleanup is called at exit. That does no harm, because the call is an ordinary one on the normal stack.

A test should fork a child that installs the cleanup, registers a file and overflows its stack through a recursive function the compiler cannot flatten. The parent should then see that the child ended by SIGSEGV and that the file is gone. A second case should do the same from a worker thread that registers the file itself. Under a sanitizer that takes SIGSEGV for itself such a test probably has to be skipped, because our handler is meant to yield there. It is also worth checking that a thread which registers before installation still has its alternate stack disabled.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kPathBytes = kStopCleanupLongestPath + 1;
+
+// How much of a folder's listing is read at a time; the buffer lies on the
+// stack that the handler runs on.
+constexpr std::size_t kFolderReadBytes = 4096;
+// The size of the handler's own stack. It must hold the registers that the
+// kernel saves (more than ten KiB on some processors), the buffer above, and
+// the calls of the cleanup.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
 
 enum SlotState : int { kFree, kFilling, kFile, kFolder };
 
@@ -46,7 +55,7 @@
 void RemoveFolder(const char* path) {
     const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (folder >= 0) {
-        alignas(DirectoryEntryHead) char buffer[4096];
+        alignas(DirectoryEntryHead) char buffer[kFolderReadBytes];
         long count;
         while ((count = syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
             for (long offset = 0; offset < count;) {
@@ -62,7 +71,73 @@
     rmdir(path);
 }
 
+// A separate stack for the signal handlers of the thread that makes this object,
+// until the object ends. After a stack overflow the thread's own stack has no
+// room for a handler, and the kernel would end the program without calling it.
+// Where no such stack can be had, the thread goes on without one.
+class SignalStack {
+public:
+    SignalStack() {
+        stack_t stack{};
+        // A stack that is already there (a sanitizer's) serves as well: leave it.
+        if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0) return;
+        guardBytes_ = static_cast<std::size_t>(page);
+        // The lowest page stays inaccessible, so that a handler that needs more
+        // than its stack faults instead of writing over other memory.
+        void* const memory =
+            mmap(nullptr, MappedBytes(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        memory_ = static_cast<char*>(memory);
+        stack = {};
+        stack.ss_sp = memory_ + guardBytes_;
+        stack.ss_size = kSignalStackBytes;
+        if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+            sigaltstack(&stack, nullptr) != 0)
+            Unmap();
+    }
+
+    ~SignalStack() {
+        if (!memory_) return;
+        stack_t stack{};
+        if (sigaltstack(nullptr, &stack) != 0) return;
+        if (stack.ss_sp == memory_ + guardBytes_) {
+            // The size stays as it was read: some C libraries check it here too.
+            stack.ss_flags = SS_DISABLE;
+            // Refused while a handler runs on the stack: then it must stay mapped.
+            if (sigaltstack(&stack, nullptr) != 0) return;
+        }
+        Unmap();
+    }
+
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+private:
+    std::size_t MappedBytes() const { return guardBytes_ + kSignalStackBytes; }
+
+    void Unmap() {
+        munmap(memory_, MappedBytes());
+        memory_ = nullptr;
+    }
+
+    char* memory_ = nullptr;
+    std::size_t guardBytes_ = 0;
+};
+
+// Set once the handlers are installed; before that no thread needs a signal stack.
+std::atomic<bool> stopCleanupInstalled{false};
+
+// Lets the handler run even after a stack overflow in the calling thread. The
+// first call in a thread makes its signal stack, which lasts until the thread ends.
+void CoverStackOverflow() {
+    if (!stopCleanupInstalled.load(std::memory_order_acquire)) return;
+    thread_local const SignalStack stack;
+}
+
 int ClaimPathSlot(const std::string& path, int kind) {
+    CoverStackOverflow();
     if (path.size() > kStopCleanupLongestPath)
         throw EOutOfResources("A temporary file with a path longer than " +
                               std::to_string(kStopCleanupLongestPath) +
@@ -80,6 +155,7 @@
 }
 
 int ClaimGroupSlot() {
+    CoverStackOverflow();
     for (int i = 0; i < kStopCleanupSlots; ++i) {
         pid_t expected = 0;
         if (groupSlots[i].compare_exchange_strong(expected, kNoGroupYet)) return i;
@@ -106,7 +182,8 @@
     if (onlyIfUnhandled && (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)) return;
     action = {};
     action.sa_handler = OnStopSignal;
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK: on the thread's signal stack, if it has one (CoverStackOverflow).
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -126,6 +203,10 @@
         return true;
     }();
     (void)installed;
+    // From here on, each thread that registers something gets its signal stack
+    // then; the calling thread gets it now.
+    stopCleanupInstalled.store(true, std::memory_order_release);
+    CoverStackOverflow();
 }
 
 void RunStopCleanup() {
